The result sheet benchmark states a target of 16 ms for measuring and painting 500 questions, yet its output never says whether a run meets it. BM_ResultSheet500 reports one time and the sheet's height, so a slow run does not show whether measuring or painting is to blame, or whether the question columns were drawn. The output should give the two parts separately, the number of columns drawn and the outcome against the frame. It should also describe the sheet and the default font before the figures, since results from different machines are hard to compare without that.

The comment at the top of the benchmark sets a budget of 16 ms in all, one 60 Hz frame, but that number lives only in the comment. In main, the pair handed to RunWithRatios carries a target of 0, which BenchReport.h defines as report only. Even a non-zero target there would limit the ratio to the bare fill, not a time in milliseconds. A reader therefore has to remember the budget and compare it with the time column by eye.

The second weakness is in BM_ResultSheet500. Each iteration calls GetResultHeight and then PaintResultSheet, and the benchmark reports them as a single time plus a height counter. These are two different pieces of work: the first measures the layout, the second draws into a 1920-pixel-wide image. When the total grows, the output gives no hint which of the two to look at.

I want to keep one benchmark and split the time inside it. Two more registered benchmarks, one for each half, would also give separate figures, but they would come from separate runs, and their sum need not match the combined time. Reading a QElapsedTimer at the boundary takes both parts from the same iterations that produce the reported time. The extra cost is a few clock readings per sheet, which should be negligible against work budgeted in milliseconds. Pausing and resuming the benchmark's own timing would not help, because it would remove one half from the total that the budget is about.

The boundary needs some care. The QPainter currently lives until the end of the iteration, so ending the painter is part of the measured work. I give it a scope of its own and read the clock after that scope closes, so painter construction, drawing and painter destruction all count as painting. The sums are kept in nanoseconds and divided by state.iterations() after the loop, which gives average milliseconds per sheet as measure_ms and paint_ms. The existing height counter keeps its name and value.

For the budget, FrameMs holds the 16 and a counter called frames gives the sum of both averages divided by it. A label states the outcome in words. Suppose measuring averages 6 ms and painting 12 ms. Today the output shows a time of about 18 ms and the height, and nothing else about the sheet. With the change it also shows measure_ms 6, paint_ms 12, frames 1.125 and the label "over the 16 ms frame". With 4 ms and 10 ms, frames is 0.875 and the label is "within the 16 ms frame". Exactly 16 ms counts as within. I leave the exit code and the ratio target alone, because a wall-clock limit that failed the run would depend on the machine and its load.

These figures are elapsed time, whereas the ratio table in BenchReport.h uses CPU time. That difference is deliberate: a display frame is a wall-clock limit, so elapsed time is the right quantity to compare with 16 ms. On a busy machine the two can disagree, and the load averages that RunWithRatios already prints help to explain that.

A fast result is also worthless if the sheet drew less than expected. PaintResultSheet stores the question columns of its last paint in view.ResultColumns, so reporting that size as columns costs nothing inside the loop. It should probably be 500 here, one per question. I report it instead of stopping the benchmark on a mismatch, because that expectation rests on how the painter fills the list, which still has to be checked.

Before the benchmarks start, PrintSheetSetup writes the image size, the questions split into correct, wrong and unanswered, and the family and size of the default font. The run uses the offscreen platform, so the available fonts depend on the machine, and both the layout height and the text cost probably follow from them. The sheet may choose a different family itself, so the line is labelled as the default font and claims no more. The call has to come after QGuiApplication is constructed, since fonts need it. It also has a useful side effect: asking for Exam() and Target() there builds the lazily created tree and image before any timed loop. The setup text also appears when the program is only asked to list its benchmarks.

There is no assertion I would add on the times themselves. What is worth checking by hand is that measure_ms and paint_ms add up to roughly the reported time, that columns equals the number of questions in the setup line, and that running only BM_ResultSheet500 through a filter still prints the setup and all the counters.

@@ -1,18 +1,26 @@
 // The result sheet of 500 questions in 10 subjects, measured and painted 1920 pixels wide, as
 // the finish card shows it, against a bare white fill of the same image. Target: 16 ms in all
-// (one 60 Hz frame); the ratio shows what the sheet costs beyond touching every pixel.
+// (one 60 Hz frame); the ratio shows what the sheet costs beyond touching every pixel. The
+// sheet's own line splits its time into measuring and painting, counts the columns drawn and
+// says whether both together stay within the frame; the sheet and the default font are
+// described before the runs.
 #include "BenchReport.h"
 #include "ExamTree.h"
 #include "RenderViewState.h"
 #include "ResultSheet.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 
 namespace {
 
 constexpr int Width = 1920;
+// The target for measuring and painting one sheet, in milliseconds of elapsed time.
+constexpr double FrameMs = 16;
 
 TExamTreeBase& Exam()
 {
@@ -64,12 +72,46 @@
 void BM_ResultSheet500(benchmark::State& state)
 {
     TRenderViewState view;
+    QElapsedTimer timer;
+    qint64 measureNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
+        timer.start();
         const qreal height = GetResultHeight(nullptr, QRectF(0, 0, Width, 0), Exam(), 0, 1);
-        QPainter painter(&Target());
-        PaintResultSheet(painter, QRectF(0, 0, Width, height), {}, Exam(), 0, view);
+        const qint64 measured = timer.nsecsElapsed();
+        {
+            // Ending the painter belongs to the painting.
+            QPainter painter(&Target());
+            PaintResultSheet(painter, QRectF(0, 0, Width, height), {}, Exam(), 0, view);
+        }
+        paintNs += timer.nsecsElapsed() - measured;
+        measureNs += measured;
     }
+    // Averages of one sheet.
+    const double sheets = double(state.iterations());
+    const double measureMs = double(measureNs) / 1e6 / sheets;
+    const double paintMs = double(paintNs) / 1e6 / sheets;
+    const double frames = (measureMs + paintMs) / FrameMs;
     state.counters["height"] = SheetHeight();
+    state.counters["measure_ms"] = measureMs;
+    state.counters["paint_ms"] = paintMs;
+    state.counters["frames"] = frames;
+    state.counters["columns"] = double(view.ResultColumns.size());
+    state.SetLabel(frames <= 1 ? "within the 16 ms frame" : "over the 16 ms frame");
+}
+
+// Describes what is about to be measured: the image, the questions by their results and the
+// default font, since the fonts a machine has can change the layout. Builds the exam and the
+// image on the way, so that no timed loop does.
+void PrintSheetSetup()
+{
+    const TExamTreeBase& exam = Exam();
+    const QFontInfo font(QGuiApplication::font());
+    std::printf("result sheet: %d x %d pixels, %d questions (%d correct, %d wrong, "
+                "%d unanswered)\n",
+                Target().width(), Target().height(), exam.DocumentCount(), exam.CorrectCount(),
+                exam.InCorrectCount(), exam.UnansweredCount());
+    std::printf("default font: %s, %.1f pt\n", qPrintable(font.family()), font.pointSizeF());
 }
 
 } // namespace
@@ -81,5 +123,6 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts need a GUI application, not a screen
     QGuiApplication app(argc, argv);
+    PrintSheetSetup();
     return RunWithRatios(argc, argv, {{"BM_ResultSheet500", "BM_BareFill", 0}});
 }
